Several checks in the package helper tests vary two conditions at once, so a wrong helper could still pass them. The only absolute targets tried from a non-empty folder already lie in that folder, strictness is checked only with a strict prefix and a transitional default, and `extLst` is never the only element that follows at workbook level. The worksheet relationship kind is never expected to be found. The tests should separate these conditions for target resolution, relationship kinds, prefix removal, strict detection and full calculation, and all existing checks should stay. The helpers' behaviour must not change.

The weakness here is in what the tests can detect, not in the helpers. A table test is only useful if a plausible wrong implementation fails at least one row. In several places two conditions always move together, so the expected value comes out right for the wrong reason. I want to add rows and checks where only one of the two conditions holds.

Target resolution shows this most clearly. From folder `xl/`, the target `/xl/worksheets/sheet1.xml` must give `xl/worksheets/sheet1.xml`, and so must `xl/worksheets/sheet1.xml`. Suppose a helper dropped the leading slash and then treated the rest as an ordinary target. The rest starts with `xl/`, so the rule against doubling the folder would still give the right answer. The other absolute target, `/wb//book.xml`, is resolved from an empty folder, where absolute and relative give the same result. The rule that a leading slash means the package root is therefore not really tested.

An absolute target outside the folder settles it. From `xl/`, the target `/wb/book.xml` has to be `wb/book.xml`, while the faulty helper I described would give `xl/wb/book.xml`. I also want the rule against doubling held to the whole folder. From `xl/`, `xlsheets/a.xml` has to become `xl/xlsheets/a.xml`, because sharing the letters `xl` is not the same as starting with the folder. In the same way, `wb/a.xml` seen from `wb/sub/` is a relative target and gives `wb/sub/wb/a.xml`.

For relationship kinds, `calcChain` is expected to give `c.xml`, while `worksheet` is only expected to give nothing. Nothing shows that a worksheet relationship can be found at all, and no check says which target wins when two relationships share a kind. The header promises the first one, under either namespace family. I loop over both relationship bases and three kinds, with `first.xml` before `second.xml` in each text, and expect `first.xml` every time. A separate text whose only relationship has the type `other/styles` must give nothing, so a match on the last segment alone cannot pass.

For these bases I prefer the existing constants `kTransitional.relationships` and `kStrict.relationships` to more long literals. They hold the base without a trailing slash, so the test adds the slash before the kind. The test should include `state/namespaces.hpp` itself rather than depend on another header to bring it in. The cost is that a mistake in a constant could escape this loop. That is acceptable because the strict and the transitional relationship bases in the existing text of the same test are still written out as literals.

The prefix removal row about other namespaces uses `m` beside `x`, which have no letter in common. A rewrite that looked only at the first letter of a prefix would pass it. With `xr` declared beside `x`, `<xr:e/>` must stay while `<x:b/>` becomes `<b/>`. I also use `<x:b r="x:c">x:d</x:b>`, which must become `<b r="x:c">x:d</b>`, since only tag names may lose the prefix. Finally, the row marked already plain has no prefixed declaration, although a rewritten root keeps one. A root with both declarations and plain tags should give `std::nullopt` as well, because there is nothing left to rewrite.

The strictness checks have the same fault in its simplest form. The true case puts the strict namespace on the prefix `s`, and the false case puts the transitional namespace on the default. A function that only asked whether the root has a prefix would pass both. Swapping the forms closes the gap: a strict default must give true, and a transitional prefix must give false. A root that carries the strict namespace in both places, which is the shape that prefix removal produces, should also be strict.

For full calculation, the row with a workbook-level `extLst` also has `pivotCaches` before it. A helper that looked only for `pivotCaches` and otherwise wrote just before `</workbook>` would pass, including the row where `extLst` is nested in `sheets`. With `<sheets/><extLst/>`, that helper would put `calcPr` after `extLst`, while the expected text has it before. I give `definedNames` and `pivotCaches` their own rows too, so each neighbour is tested alone.

Two rows cover the attribute itself. A `calcPr` that already has `fullCalcOnLoad="1"` must come back unchanged. One with both `calcId="0"` and `fullCalcOnLoad="0"` must change only the second value, which catches a replacement that takes the first zero it meets.

I considered rewriting the existing rows to be sharper, but each of them still states a valid expectation, so I keep them and add beside them. I leave out inputs whose result the stated rules do not settle, such as a transitional root that declares the strict namespace on an unused prefix. The new expectations follow from the helpers' documented rules, and the full test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "package/package.hpp"
+#include "state/namespaces.hpp"
 #include "state/parts.hpp"
 
 using namespace qm;
@@ -22,6 +23,12 @@
         {"xl/", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"wb/sub/", "../s/./a.xml", "wb/s/a.xml"},
+        // An absolute target outside the folder takes nothing from it.
+        {"xl/", "/wb/book.xml", "wb/book.xml"},
+        {"wb/sub/", "/wb/a.xml", "wb/a.xml"},
+        // Only the whole folder at the start of a target counts as already there.
+        {"xl/", "xlsheets/a.xml", "xl/xlsheets/a.xml"},
+        {"wb/sub/", "wb/a.xml", "wb/sub/wb/a.xml"},
         {"wb/", "../../../a.xml", "a.xml"},
         {"", "wb/book.xml", "wb/book.xml"},
         {"", "/wb//book.xml", "wb/book.xml"},
@@ -52,6 +59,24 @@
     EXPECT_EQ(relationship_target_of_kind(rels, "calcChain"), "c.xml");
     EXPECT_FALSE(relationship_target_of_kind(rels, "worksheet"));
     EXPECT_FALSE(relationship_target_of_kind(rels, "Chain"));
+    // Each of these kinds is found under both bases, and the first of two matches wins.
+    for (std::string_view base : {kTransitional.relationships, kStrict.relationships}) {
+        for (const char* kind : {"styles", "calcChain", "worksheet"}) {
+            const std::string type = std::string(base) + "/" + kind;
+            const std::string two =
+                "<Relationships xmlns=\"p\">"
+                "<Relationship Id=\"a\" Type=\"" + type + "\" Target=\"first.xml\"/>"
+                "<Relationship Id=\"b\" Type=\"" + type + "\" Target=\"second.xml\"/>"
+                "</Relationships>";
+            EXPECT_EQ(relationship_target_of_kind(two, kind), "first.xml") << type;
+        }
+    }
+    // A foreign base gives nothing even when no other Relationship names the kind.
+    const std::string foreign =
+        "<Relationships xmlns=\"p\">"
+        "<Relationship Id=\"a\" Type=\"other/styles\" Target=\"no.xml\"/>"
+        "</Relationships>";
+    EXPECT_FALSE(relationship_target_of_kind(foreign, "styles"));
 }
 
 TEST(Unprefix, RewritesTagsOnlyWhenMeaningIsKept) {
@@ -65,6 +90,13 @@
         // Other namespaces keep their prefixes.
         {"<x:a xmlns:x=\"" + ns + "\" xmlns:m=\"u\"><m:e/><x:b/></x:a>",
          "<a xmlns=\"" + ns + "\" xmlns:x=\"" + ns + "\" xmlns:m=\"u\"><m:e/><b/></a>"},
+        // So does a prefix that merely starts with the same letter.
+        {"<x:a xmlns:x=\"" + ns + "\" xmlns:xr=\"u\"><xr:e/><x:b/></x:a>",
+         "<a xmlns=\"" + ns + "\" xmlns:x=\"" + ns + "\" xmlns:xr=\"u\"><xr:e/><b/></a>"},
+        // Attribute values and text that look like prefixed names are left alone.
+        {"<x:a xmlns:x=\"" + ns + "\"><x:b r=\"x:c\">x:d</x:b></x:a>",
+         "<a xmlns=\"" + ns + "\" xmlns:x=\"" + ns + "\"><b r=\"x:c\">x:d</b></a>"},
+        {"<a xmlns=\"" + ns + "\" xmlns:x=\"" + ns + "\"><b/></a>", std::nullopt},  // already rewritten
         {"<a xmlns=\"" + ns + "\"><b/></a>", std::nullopt},                      // already plain
         {"<x:a xmlns:x=\"other\"><x:b/></x:a>", std::nullopt},                   // not the main namespace
         {"<x:a xmlns:x=\"" + ns + "\"><b/></x:a>", std::nullopt},                // element in no namespace
@@ -83,6 +115,11 @@
     // default namespace does not.
     EXPECT_TRUE(is_strict_document("<s:a xmlns:s=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>"));
     EXPECT_FALSE(is_strict_document("<a xmlns=\"" + ns + "\"/>"));
+    // The namespace decides, not whether it sits on a prefix or on the default.
+    const std::string strict(STRICT_SPREADSHEETML_NS);
+    EXPECT_TRUE(is_strict_document("<a xmlns=\"" + strict + "\"/>"));
+    EXPECT_TRUE(is_strict_document("<a xmlns=\"" + strict + "\" xmlns:s=\"" + strict + "\"/>"));
+    EXPECT_FALSE(is_strict_document("<s:a xmlns:s=\"" + ns + "\"/>"));
 }
 
 // An existing calcPr gains `fullCalcOnLoad="1"`, a "0" is set to "1" and "true" is left as is.
@@ -102,6 +139,17 @@
          "<workbook><calcPr fullCalcOnLoad=\"true\"/></workbook>"},
         {"<workbook><sheets/><definedNames/><pivotCaches/><extLst/></workbook>",
          "<workbook><sheets/><definedNames/><calcPr fullCalcOnLoad=\"1\"/><pivotCaches/><extLst/></workbook>"},
+        // Each of these neighbours settles the place on its own.
+        {"<workbook><sheets/><definedNames/></workbook>",
+         "<workbook><sheets/><definedNames/><calcPr fullCalcOnLoad=\"1\"/></workbook>"},
+        {"<workbook><sheets/><pivotCaches/></workbook>",
+         "<workbook><sheets/><calcPr fullCalcOnLoad=\"1\"/><pivotCaches/></workbook>"},
+        {"<workbook><sheets/><extLst/></workbook>",
+         "<workbook><sheets/><calcPr fullCalcOnLoad=\"1\"/><extLst/></workbook>"},
+        // A "1" stays, and a "0" in another attribute is not the one to set.
+        {"<workbook><calcPr fullCalcOnLoad=\"1\"/></workbook>", "<workbook><calcPr fullCalcOnLoad=\"1\"/></workbook>"},
+        {"<workbook><calcPr calcId=\"0\" fullCalcOnLoad=\"0\"/></workbook>",
+         "<workbook><calcPr calcId=\"0\" fullCalcOnLoad=\"1\"/></workbook>"},
         {"<workbook><sheets><extLst/></sheets></workbook>",
          "<workbook><sheets><extLst/></sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>"},
     };
